Turning the menu music on or off from a button takes two calls: MusicOn or MusicOff of SoundSettings stores the choice, and PlayBgMusic or PauseBgMusic of the main menu changes the sound. A scene that wires just one leaves the two in disagreement. Scenes should be able to use a component named MusicSwitch, with a Settings reference and the handlers TurnOn and TurnOff, that does both. Existing wiring must keep working.

SoundSettings and MainMenu_Vorn_Kx each own half of the music switch. The comment above the SoundSettings registration says that its two handlers store the choice and swap the buttons, while PlayBgMusic and PauseBgMusic of the main menu handle the sound. The table therefore offers no single name that does the whole job, and each button has to list two calls on two components. If one is forgotten, the saved choice and the audible state drift apart, and nothing in the registration points this out.

A handler in this registry has to be a member function of the registered type, because TypeBuilder::handler takes only member function pointers. I therefore cannot attach a combined lambda to SoundSettings here. Making SoundSettings::MusicOn start the sound itself would also change what every button already wired to both calls does. A small component that forwards to the existing methods avoids both problems. It has no use outside the scene table, so I keep it in an unnamed namespace beside the registration and expose it by its registered name, MusicSwitch.

The component needs to reach two objects. SoundSettings has no class-wide handle, so it becomes a scene field called Settings. The menu already has MainMenu_Vorn_Kx::instance, which reads as empty once the menu is destroyed, so a second field would only be one more thing to wire wrongly. If Settings is unset or no menu is live, both handlers do nothing. Acting on the half that happens to be there would produce exactly the mismatch this component is meant to prevent. The cost is that a badly wired button looks dead, which I prefer to a saved choice that contradicts the sound. The choice is stored before playback changes, because the mix's music switch probably follows the stored choice.

Take a button wired only to MusicOn while the music is paused. Today the choice becomes on and the buttons swap, but the source stays paused, because PlayBgMusic is never called. With the button wired to TurnOn of a MusicSwitch whose Settings is set, MusicOn runs and then PlayBgMusic runs on the live menu. If Settings is null, TurnOn returns before either call, so the stored choice and the sound both stay as they were. Buttons that still list MusicOn and PlayBgMusic separately resolve to the same handlers as before, since those entries keep their names and targets.

A test should create the component through the registry by the name MusicSwitch, set Settings, start a menu with a sound source, and check after TurnOn and after TurnOff that the stored choice and the source's playing state agree. It should also call both handlers without Settings, and again after the menu is gone, and expect no change in either case. The SoundSettings comment needs a pointer to the new component, so that whoever wires the next button finds it.

@@ -17,6 +17,32 @@
 #include "menus/splash_script.h"
 
 namespace vorn {
+
+namespace {
+
+// The whole music switch behind one call per button: SoundSettings stores the choice and the live
+// main menu plays or pauses the sound. With either of them missing it does nothing, so that the
+// stored choice and the sound cannot come apart. Scenes reach it by its registered name only.
+class MusicSwitch : public Component {
+ public:
+  SoundSettings* Settings = nullptr;
+
+  void TurnOn() {
+    if (!ready()) return;
+    Settings->MusicOn();
+    MainMenu_Vorn_Kx::instance->PlayBgMusic();
+  }
+  void TurnOff() {
+    if (!ready()) return;
+    Settings->MusicOff();
+    MainMenu_Vorn_Kx::instance->PauseBgMusic();
+  }
+
+ private:
+  bool ready() const { return Settings && MainMenu_Vorn_Kx::instance; }
+};
+
+}  // namespace
 
 void registerMenusTypes(TypeRegistry& r) {
   r.add<SplashScript>("SplashScript");
@@ -66,9 +92,16 @@
       .handler("NextControl", &D::NextControl)
       .handler("NextCamera", &D::NextCamera)
       .handler("NextQuality", &D::NextQuality);
+
+  r.add<MusicSwitch>("MusicSwitch")
+      .field("Settings", &MusicSwitch::Settings)
+      .handler("TurnOn", &MusicSwitch::TurnOn)
+      .handler("TurnOff", &MusicSwitch::TurnOff);
+
   using S = SoundSettings;
   // These two handlers only store the choice and swap the buttons; playing and pausing the sound
-  // is done by PlayBgMusic and PauseBgMusic of the main menu.
+  // is done by PlayBgMusic and PauseBgMusic of the main menu. A button needs both calls, or the
+  // one call of MusicSwitch that makes them together.
   r.add<S>("SoundSettings")
       .field("MusicSlider", &S::MusicSlider)
       .field("EffectsSlider", &S::EffectsSlider)
